The SNMP agent tests look at only one station's row in each registration table column they sample, so an agent that mixes up the two stations could still pass. The tests should check both stations in those columns plus the index column, and the getnext order between columns.

The registration table test samples single lines. The name column is checked only for row 2, signal to noise only for row 1, and the receive and transmit rates only for row 2. The count of twenty lines that follows proves that two rows of ten columns exist, but it says nothing about what the unsampled rows hold. The table exists to tell stations apart, so this is the mistake the test most needs to catch.

Suppose the agent used station two's rate for both rows. It would serve .2.2.9.1 as integer 6, and the present checks would pass, because they look only for .2.2.9.2 with 6 and the line count stays at twenty. With the new checks the test fails, since station one's rate of 110 must show as 11. In the same way, station two's signal of 50 minus its noise of 21 must show as 29 in .2.2.8.2, so a copied 40 no longer passes. The index column gets both of its rows, 1 and 2.

I add the missing rows in the same find style and keep the existing samples. Comparing the whole table as one text would also have to fix the quality, signal and noise columns. Their exact form is something I would have to confirm first, so I leave them to the line count. Each new check prints the table when it fails, so a wrong row can be read directly.

The conversation test has a similar gap. It enters the registrations at .2.2.1.1 and then asks only for what follows .2.2.10.2, so no step between two columns is exercised. Two more getnext requests cover this. From .2.2.1.2 the reply must be station one's MAC address at .2.2.2.1, of type octet. From .2.2.9.2 it must be .2.2.10.1 with integer 24. The second request matters because ordering OIDs as text would place column 10 before column 2, whereas Oid is a vector of numbers and the objects sit in a map keyed by it. The expected replies go right after the one for .2.2.1.1, in the order of the requests.

@@ -101,6 +101,16 @@
   EXPECT_NE(table.find(".2.2.8.1 integer 40\n"), std::string::npos);
   EXPECT_NE(table.find(".2.2.9.2 integer 6\n"), std::string::npos);
   EXPECT_NE(table.find(".2.2.10.2 integer 24\n"), std::string::npos);
+  // The other station's row of the same columns, and the index column, so that one station served
+  // in both rows is noticed: signal 50 minus noise 21 gives 29, and a station rate of 110 gives 11.
+  EXPECT_NE(table.find(".2.2.1.1 integer 1\n"), std::string::npos) << table;
+  EXPECT_NE(table.find(".2.2.1.2 integer 2\n"), std::string::npos) << table;
+  EXPECT_NE(table.find(".2.2.2.1 octet 00 0C 42 AA 00 01\n"), std::string::npos) << table;
+  EXPECT_NE(table.find(".2.2.3.2 string 10.9.9.18\n"), std::string::npos) << table;
+  EXPECT_NE(table.find(".2.2.4.1 string one\n"), std::string::npos) << table;
+  EXPECT_NE(table.find(".2.2.8.2 integer 29\n"), std::string::npos) << table;
+  EXPECT_NE(table.find(".2.2.9.1 integer 11\n"), std::string::npos) << table;
+  EXPECT_NE(table.find(".2.2.10.1 integer 24\n"), std::string::npos) << table;
   // Two stations times ten columns give twenty lines.
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 20);
 }
@@ -118,6 +128,8 @@
       "getnext\n.1.3.6.1.2.1.1.1\n"
       "getnext\n.1.3.6.1.2.1.1.1.0\n"       // the end of the description's subtree
       "getnext\n.1.3.6.1.3.16313.1.25.2.1.7.2\n"
+      "getnext\n.1.3.6.1.3.16313.1.25.2.2.1.2\n"  // the last row of a column: on to the next one
+      "getnext\n.1.3.6.1.3.16313.1.25.2.2.9.2\n"  // column 10 follows 9, as numbers do
       "getnext\n.1.3.6.1.3.16313.1.25.2.2.10.2\n"
       "get\n.1.3.6.1.3.16313.1.25.2.1.9.9\n"
       "get\nnot an oid\n"
@@ -134,6 +146,8 @@
             ".1.3.6.1.2.1.1.1.0\nstring\nUnit 2.6.0 build 4802 [ARX-500]\n"
             "NONE\n"
             ".1.3.6.1.3.16313.1.25.2.2.1.1\ninteger\n1\n"
+            ".1.3.6.1.3.16313.1.25.2.2.2.1\noctet\n00 0C 42 AA 00 01\n"
+            ".1.3.6.1.3.16313.1.25.2.2.10.1\ninteger\n24\n"
             "NONE\n"
             "NONE\n"
             "NONE\n"
